FindConnectorSegment, HasPointOutside, RemoveRedundant and CountCommonEntries in CWaypointPath are written as index loops in which the rule being tested is tangled up with the traversal. RemoveRedundant is the worst: a bAgain flag drives an outer loop that rescans from the second entry after each removal. CountCommonEntries spreads one matching rule over two breaks and a continue. These four should say plainly what they look for, with the matching rule readable on its own, so that the rules can be checked and altered safely. Results must stay the same for every path, including an empty one.

The four functions share one weakness: the question each one asks is buried in the mechanics of the loop that asks it. The file already includes algorithm, so standard algorithms are at hand for the plain searches. The removal loop needs a different treatment, because it changes the array while scanning it.

RemoveRedundant is where the present form costs most. The outer for has no step expression and runs on bAgain, the inner for scans from index 1, and a removal sets bDrop, bRemoved and bAgain before breaking out. To see what the function does, I have to follow three flags and establish that the break always leads back to index 1. The actual rule, a repeated point or an inner point of three along an axis, sits in the middle of that.

The restart from index 1 is correct but broader than it needs to be. When the scan reaches index i, the entries from 1 to i - 1 have all just been tested and kept. Removing entry i changes the successor of entry i - 1 and nothing else before it. Entry i - 2 still has the same two neighbours, so testing it again must give the same answer. The only earlier entry worth another look is i - 1, and the entry that moves into slot i gets its turn after that.

So a single while loop is enough: advance when the entry stays, and after a removal step back by one, but not below 1, since entry 0 has no predecessor and is never dropped. This removes the same entries in the same order as the restart does. That matters because an entry also carries pFig and pCon, so it is not only the remaining coordinates that must agree but also which of two equal points survives.

The step back is easy to leave out by mistake, so I check it on the points (0,0), (10,0), (10,5), (10,0), (20,0) with bKeepCollinear 0. The present code keeps index 1, drops (10,5) at index 2 because x is 10 three times, and restarts. It then drops index 1 twice, because y is 0 in all three points each time, and ends with (0,0), (20,0) and a result of 1.

The new loop also drops (10,5) at index 2 and goes back to index 1. There it drops (10,0) twice for the same reason and ends with the same two points and the same result. If it stayed at index 2 instead, it would drop only the repeated (10,0) there, then find (20,0) as the last point and stop, leaving (0,0), (10,0), (20,0). That is wrong, so the step back needs a comment explaining it.

I considered std::unique and std::remove_if for this function and rejected both. The line rule needs the point before and the point after, and each removal changes those neighbours, whereas these algorithms expect a predicate that does not depend on what has already been removed. The loop that calls RemoveAt is the honest form. The result can come from comparing the count before and after, which makes bRemoved unnecessary.

The last point keeps its exemption from the line rule. The test i + 1 < m_nCount has to stand before m_entries[i + 1] is read, because slots beyond the count are not entries of the path. With short-circuit evaluation and a small helper that takes the three points, the whole condition fits into one named bool. A last point that repeats its predecessor still goes, since the equality test is independent of that bool.

CountCommonEntries is really a search for the first mismatch, and std::mismatch says exactly that. The form with an end for both ranges stops at the shorter path, as the two count comparisons in the present for do. It needs C++14, and the code base probably builds at that level already, because WaypointEntry has default member initializers and is still brace-initialized with values. The distance from the start of pA to the mismatch is the count.

The matching rule then becomes a predicate on two entries. It is not symmetric: without a figure in pA's entry only the places are compared, whatever figure pB's entry has. std::mismatch passes the element of the first range first, so pA must remain the first range. For example, let pA hold figure F with id 1 at (0,0) and then a free point at (50,50), and let pB hold F with id 1 at (40,40) and then a free point at (60,50). The present loop continues past the first pair because the id is not -2, breaks at the second and returns 1. The predicate accepts the first pair and rejects the second, so the result is again 1.

FindConnectorSegment becomes std::find_if over the entries from index 1, and the offset of the hit from that start is the segment number. There is one trap. In an empty path the present loop simply does not run, but a range from m_entries + 1 to m_entries + 0 has its start behind its end, which an algorithm does not tolerate. An explicit return of -1 below two entries covers this, and it also states that such a path has no segment. HasPointOutside becomes std::any_of with the same four comparisons, so the right and bottom sides still count as outside and an empty path still gives 0.

Callers should notice nothing. The connector tool passes TRUE to RemoveRedundant for curved or smoothed connectors and relies on CountCommonEntries and IsPrefixOf to compare paths, so the results have to remain identical. The functions keep their int results of 1 and 0, and the pointer differences are cast back to int. The two helpers go into an unnamed namespace, since no other file needs them.

Tests should pin down the places where a rewrite like this can go wrong. I would check the five-point path above, including which entries survive by their connectors, and a path whose last point repeats the one before it with bKeepCollinear set to 1. I would also check FindConnectorSegment on an empty path and on one whose only match is entry 0, both giving -1. For CountCommonEntries, a free point in pA against an entry on a figure at the same place in pB should match, while the reverse order should not.

@@ -9,6 +9,25 @@
 #include "editor/geometry/point_array.h"
 
 #include <algorithm>
+
+namespace
+{
+bool AreInAxisLine(const CPoint& prev, const CPoint& cur, const CPoint& next)
+{
+    return (prev.x == cur.x && cur.x == next.x) || (prev.y == cur.y && cur.y == next.y);
+}
+
+// Not symmetric: the entry a decides whether figures or places are compared.
+bool IsCommonEntry(const WaypointEntry& a, const WaypointEntry& b)
+{
+    // Without a figure in a the places alone decide.
+    if (!a.pFig) return a.pt == b.pt;
+    if (b.pFig != a.pFig || b.nConPtId != a.nConPtId) return false;
+    // For ids other than -2 the figure and id settle the match, so the stored points may differ,
+    // as when a figure was at (0, 0) in one path and (40, 40) in the other.
+    return a.nConPtId != -2 || a.pt == b.pt;
+}
+}  // namespace
 
 CWaypointPath& CWaypointPath::Assign(const CWaypointPath& o)
 {
@@ -52,11 +71,14 @@
 
 int CWaypointPath::FindConnectorSegment(const CConnector* pCon) const
 {
-    if (!pCon) return -1;
+    // Below two entries there is no segment, and in an empty path pFirst would lie behind pEnd.
+    if (!pCon || m_nCount < 2) return -1;
     // Starts at 1 because entry 0 ends no segment; a connector held there alone gives -1.
-    for (int i = 1; i < m_nCount; ++i)
-        if (m_entries[i].pCon == pCon) return i - 1;
-    return -1;
+    const WaypointEntry* const pFirst = m_entries + 1;
+    const WaypointEntry* const pEnd = m_entries + m_nCount;
+    const WaypointEntry* const pFound =
+        std::find_if(pFirst, pEnd, [pCon](const WaypointEntry& e) { return e.pCon == pCon; });
+    return pFound == pEnd ? -1 : static_cast<int>(pFound - pFirst);
 }
 
 void CWaypointPath::GetPoints(CPointArray& points) const
@@ -69,46 +91,36 @@
 
 int CWaypointPath::HasPointOutside(const RECT& rc) const
 {
-    for (int i = 0; i < m_nCount; ++i)
-    {
-        const CPoint& p = m_entries[i].pt;
-        if (p.x < rc.left || p.x >= rc.right || p.y < rc.top || p.y >= rc.bottom) return 1;
-    }
-    return 0;
+    const bool bOutside =
+        std::any_of(m_entries, m_entries + m_nCount, [&rc](const WaypointEntry& e) {
+            return e.pt.x < rc.left || e.pt.x >= rc.right || e.pt.y < rc.top || e.pt.y >= rc.bottom;
+        });
+    return bOutside ? 1 : 0;
 }
 
 int CWaypointPath::RemoveRedundant(int bKeepCollinear)
 {
-    int bRemoved = 0;
-    // Each removal starts the scan again from the second entry.
-    for (bool bAgain = true; bAgain;)
+    const int nBefore = m_nCount;
+    int i = 1;
+    while (i < m_nCount)
     {
-        bAgain = false;
-        for (int i = 1; i < m_nCount; ++i)
+        const CPoint& prev = m_entries[i - 1].pt;
+        const CPoint& cur = m_entries[i].pt;
+        // The first and last points are exempt from the line rule, but a last point that repeats
+        // its predecessor still goes.
+        const bool bInLine = !bKeepCollinear && i + 1 < m_nCount &&
+                             AreInAxisLine(prev, cur, m_entries[i + 1].pt);
+        if (cur != prev && !bInLine)
         {
-            const CPoint& prev = m_entries[i - 1].pt;
-            const CPoint& cur = m_entries[i].pt;
-            bool bDrop = cur == prev;
-            // The first and last points are exempt from the line rule, but a last point that
-            // repeats its predecessor still goes.
-            if (!bDrop && !bKeepCollinear && i + 1 < m_nCount)
-            {
-                const CPoint& next = m_entries[i + 1].pt;
-                bDrop =
-                    (prev.x == cur.x && cur.x == next.x) || (prev.y == cur.y && cur.y == next.y);
-            }
-            if (bDrop)
-            {
-                RemoveAt(i);
-                bRemoved = 1;
-                bAgain = true;
-                // The scan must stop here: prev and cur refer to array slots whose contents have
-                // just moved, and the new neighbours may now be redundant in turn.
-                break;
-            }
+            ++i;
+            continue;
         }
+        RemoveAt(i);
+        // The entry before the gap has a new successor and may now be redundant in turn; those
+        // further in front keep their neighbours and need no second look.
+        i = std::max(i - 1, 1);
     }
-    return bRemoved;
+    return m_nCount < nBefore ? 1 : 0;
 }
 
 void CWaypointPath::Reverse()
@@ -121,22 +133,10 @@
 int CWaypointPath::CountCommonEntries(const CWaypointPath* pA, const CWaypointPath* pB)
 {
     if (!pA || !pB) return 0;
-    int n = 0;
-    for (; n < pA->m_nCount && n < pB->m_nCount; ++n)
-    {
-        const WaypointEntry& a = pA->m_entries[n];
-        const WaypointEntry& b = pB->m_entries[n];
-        // Without a figure in pA's entry the places alone decide.
-        if (a.pFig)
-        {
-            if (b.pFig != a.pFig || b.nConPtId != a.nConPtId) break;
-            // For other ids the figure and id settle the match, so the stored points may differ,
-            // as when a figure was at (0, 0) in one path and (40, 40) in the other.
-            if (a.nConPtId != -2) continue;
-        }
-        if (a.pt != b.pt) break;
-    }
-    return n;
+    // pA's range comes first because IsCommonEntry lets its first argument decide.
+    const auto ends = std::mismatch(pA->m_entries, pA->m_entries + pA->m_nCount, pB->m_entries,
+                                    pB->m_entries + pB->m_nCount, IsCommonEntry);
+    return static_cast<int>(ends.first - pA->m_entries);
 }
 
 int CWaypointPath::IsPrefixOf(const CWaypointPath* pA, const CWaypointPath* pB)
